The offscreen copying tests miss mistakes in handling bounds. Cover copying from a source whose bounds start away from the origin, with its top and bottom kept in place, and copying into such a destination while it is being drawn, so that a misplaced or upside-down copy fails.

The header of Offscreen promises that pixels count from (0, 0) at the top left whatever the bounds, that Draw copies the whole buffer, and that the rectangle given to Draw counts in the destination's bounds. The present checks only partly hold the program to this. In AnOffscreenIsCopiedScaledIntoAnotherAtTheDestinationsCoordinates, the source is SRect(0, 0, 10, 10) filled entirely with blue. Its bounds and its pixel rectangle are therefore the same, and an upside-down copy looks like a correct one. In the copy made while the destination is being drawn, the rectangle is SRect(0, 0, 10, 10) and the pixel read is (5, 5), so the rectangle and the pixels share one origin there too.

I add a case with a source at SRect(50, 70, 60, 80) whose upper half is red and lower half blue. Suppose Draw took Bounds() as the part of the image to copy. With the present source that is the right rectangle, but with the new one it lies wholly outside the 10 x 10 pixels, and the red and blue checks fail. A correct copy to SRect(110, 110, 130, 130) in a destination starting at (100, 100) covers pixels 10 to 29 both ways, so (20, 12) is red, (20, 27) is blue and (5, 5) stays clear. I read well away from the seam at row 20, because the checks should not depend on how scaling blends neighbouring rows.

For the open drawing I keep the existing check and add a second destination at SRect(100, 100, 140, 140). Copying into an open offscreen probably takes a separate path through its painter, so the offset needs its own check there. The rectangle SRect(110, 120, 120, 130) must land on pixels (10, 20) to (19, 29). If the offset were forgotten, it would fall outside the 40 x 40 image and (10, 20) would stay clear, while the present check at (5, 5) would still pass. I also read (9, 20), just left of the copy, to catch a shift by one pixel.

Changing the bounds in the existing cases would be shorter, but it would lose the plain case at the origin. The new expectations rest on the contract in the header, and the program itself needs no change.

@@ -52,6 +52,18 @@
   // 20.
   EXPECT_EQ(Pixel(offscreen->Pixels(), 5, 5), QColor(255, 0, 0));
   EXPECT_EQ(Pixel(offscreen->Pixels(), 25, 5).alpha(), 0);
+}
+
+TEST_F(OffscreenTest, ACopyTakesTheWholeSourceUprightWhateverTheSourcesBounds) {
+  auto source = Offscreen::Create(SRect(50, 70, 60, 80));
+  // Red above blue, so that a copy turned upside down shows.
+  Fill(source.get(), SRect(0, 0, 10, 5), PColor(0xFFFF, 0, 0));
+  Fill(source.get(), SRect(0, 5, 10, 10), PColor(0, 0, 0xFFFF));
+  auto destination = Offscreen::Create(SRect(100, 100, 140, 140));
+  source->Draw(destination.get(), SRect(110, 110, 130, 130));  // 20 x 20 at (10, 10)
+  EXPECT_EQ(Pixel(destination->Pixels(), 20, 12), QColor(255, 0, 0));
+  EXPECT_EQ(Pixel(destination->Pixels(), 20, 27), QColor(0, 0, 255));
+  EXPECT_EQ(Pixel(destination->Pixels(), 5, 5).alpha(), 0);
 }
 
 TEST_F(OffscreenTest, AnOffscreenIsCopiedScaledIntoAnotherAtTheDestinationsCoordinates) {
@@ -130,6 +142,15 @@
   source->Draw(destination.get(), SRect(0, 0, 10, 10));
   destination->EndDrawing();
   EXPECT_EQ(Pixel(destination->Pixels(), 5, 5), QColor(0, 0, 255));
+
+  // The rectangle counts in the destination's bounds during a drawing too.
+  auto moved = Offscreen::Create(SRect(100, 100, 140, 140));
+  ASSERT_TRUE(moved->BeginDrawing());
+  source->Draw(moved.get(), SRect(110, 120, 120, 130));  // 10 x 10 at (10, 20)
+  moved->EndDrawing();
+  EXPECT_EQ(Pixel(moved->Pixels(), 10, 20), QColor(0, 0, 255));
+  EXPECT_EQ(Pixel(moved->Pixels(), 19, 29), QColor(0, 0, 255));
+  EXPECT_EQ(Pixel(moved->Pixels(), 9, 20).alpha(), 0);
 }
 
 }  // namespace
